Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who link a scene into a project folder from elsewhere lose the link at the first save, and the shared copy silently goes stale. Saving through a link should replace the file at the end of the links, even if that file does not exist yet, and leave the links in place. If the links go round in a circle, or the destination's folder is missing or not writable, the save should fail and leave the link alone. Paths that are not links behave as before.

`writeFileAtomically` turns `path` into `name`, builds `target` from it and finally calls `std::rename` with `name` as the destination. The rename system call does not follow a symbolic link in its last component; it replaces the link itself. The header comment promises that readers see either the old content or the new, and that holds for someone who opens the link. It fails for anyone who opens the real file, because they go on seeing the old content after a save that reported success.

Take `/project/scene.glb` as a link to `/data/scene.glb`. Today `name` is `/project/scene.glb`, the temporary sibling is created in `/project`, and the rename puts a regular file where the link was. `/data/scene.glb` is untouched. With the links followed first, `name` becomes `/data/scene.glb`, the temporary is a sibling of that file, and the rename replaces it while `/project/scene.glb` remains a link.

The right moment to follow the links is therefore before `target` is constructed. Resolving only at the rename would leave the temporary beside the link, and the link and its destination can be on different file systems, where a rename fails. Writing into the linked file directly would keep the link, but it would give up the guarantee that nobody sees a half-written file. Resolving once at the start also means that the temporary and the rename agree on one destination, even if somebody changes the link while the bytes are being written.

For a link whose destination exists, `canonicalFilePath` is enough, since it resolves every link on the way. It returns an empty string when the destination is missing, though, and saving through a link to a file that is yet to be created is a reasonable thing to do. In that case I follow the links one at a time with `symLinkTarget`. Qt tidies `..` out of that result textually, so a relative link has to be read from the canonical folder that holds it. Suppose `/project` is itself a link to `/data/work`, and `scene.glb` in it points to `../new/scene.glb`. The destination is then `/data/new/scene.glb`, whereas starting from the path as typed would give `/new/scene.glb`.

Following links one at a time needs a bound, because a link can lead back to itself. I stop after 40 links, which is the limit that Linux applies. With `a.glb` pointing to `b.glb` and `b.glb` pointing back, today's code replaces `a.glb` with a regular file; the new code returns a failure and touches neither link. I signal this with a `bool` rather than an empty string, so that an empty `path` is not mistaken for a circle and goes on to the same steps as now.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, the temporary cannot be created there, whereas replacing the link only needed a writable folder around the link. I think failing is correct, because the alternative is to destroy the link without updating the file that the user meant. The messages keep using `path`, so they name the file as the user gave it and not the resolved destination. A link to a folder is still refused with "it is a folder", since `isDir` already looks through links.

The scene writers pass their path in and return the `FileResult`, so they need no change. A path that is not a link leaves `followLinks` with `name` unaltered, and so everything after it works on the same string as before. The header comment should say what the target is when the path is a link, and the rename deserves a remark on why `name` must already be resolved.

Tests should save through a link to an existing file, then check that the link is still a link and that its destination holds the new bytes. Further cases are a chain of two links, a relative link inside a linked folder, a link to a file that does not exist yet, and two links in a circle, which must fail with both links intact. A cancelled save through a link should leave the old content in place and no temporary beside the destination.

@@ -3,6 +3,8 @@
  * syncing it, and renaming it over the target. Readers therefore see either the old content or the
  * new, never a mix. Before writing, it deletes temporaries of the same target whose process no
  * longer exists. Every failure or cancellation after the temporary is opened removes it.
+ * When the path is a symbolic link, the target is the file at the end of the links, so the
+ * temporary lies beside that file and the links stay as they are.
  */
 #include "files/AtomicFile.h"
 
@@ -64,6 +66,33 @@
     }
 }
 
+// Links that do not end after this many are taken for a circle; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// Makes `name` the file at the end of its symbolic links, which need not exist yet. A name that is
+// not a link stays as it is. False when the links never end.
+bool followLinks(QString& name) {
+    QFileInfo info(name);
+    if (!info.isSymLink())
+        return true;
+    if (info.exists()) {
+        name = info.canonicalFilePath();
+        return true;
+    }
+    // Either the file at the end is missing or there is no end: take the links one at a time.
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        // A relative link counts from the folder that really holds it. That is not the folder in
+        // the path when the path itself runs through a linked folder.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        info.setFile(QFileInfo(folder, info.fileName()).symLinkTarget());
+        if (!info.isSymLink()) {
+            name = info.filePath();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whatever went wrong, the temporary file goes; the target is untouched.
 FileResult abandon(QFile& file, FileResult result) {
     file.close();
@@ -75,7 +104,11 @@
 
 FileResult writeFileAtomically(const std::string& path, const std::vector<ByteBlock>& blocks,
                                Progress& progress, double from, double to) {
-    const QString name = QString::fromStdString(path);
+    // Messages keep naming `path`, the file as the user knows it; the work is done on `name`.
+    QString name = QString::fromStdString(path);
+    if (!followLinks(name))
+        return FileResult::failed(
+            writeFailure(path, "it is a symbolic link that never reaches a file"));
     const QFileInfo target(name);
     if (target.isDir())
         return FileResult::failed(writeFailure(path, "it is a folder"));
@@ -118,6 +151,8 @@
         return abandon(file,
                        FileResult::failed(writeFailure(path, file.errorString().toStdString())));
     file.close();
+    // rename would replace a symbolic link instead of following it, but followLinks has already
+    // led `name` past any links.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(name).constData()) != 0) {
         // errno is read before file.remove(), which could change it.
